When the simulated box answers from a recorded trace, several controls and counters do not behave as they do with the model. A box that is switched off still answers commands, and the trace moves on. A pause requested for the next line never happens. Erase, reset and write commands are missing from changeCommands(), position lines are not counted, and half a command survives a hang-up. Please make these work in a replay as they do with the model, with each answered line counted once. While the box is off or restarting, the trace should keep its place. Behaviour without a replay must stay the same.

In a replay, receive hands each byte to replayCommands and continues with the next one, so nothing further down in receive runs. The model path has grown several duties there and in answer: the history of change commands, the position line count and the pending pause. replayCommands has only the command count, the silence check and a simple line count. That split causes most of what is wrong here, because each duty was attached to the model path alone.

The power switch is the most misleading case. setPower tells model_ and clears out_, so a line being sent stops in its middle. In a replay, however, replayCommands never looks at model_, so the next command is passed to replay_->answer and its chunks are queued. Someone who switches the box off to see how the program copes with a dead line sees one broken line and then normal answers.

I want replayCommands to ask the model whether it is powered and whether it is booting, and to skip the command if it is off or still starting. The booting check matters because the model's interface says that a booting box ignores everything, and that covers power on and erase alike. A replayed box should therefore be quiet for the same period after either control.

The position of that check decides what happens to the trace. Silence is tested after replay_->answer, so a silent box still consumes its recorded exchange, which suits a box that hears a command but does not reply. A box that is off hears nothing. I therefore test power before replay_->answer, so that the trace keeps its place and no note about skipping is produced. The alternative of joining the test to the silence check would burn one exchange for every poll the program makes while the box is off.

Take a trace whose next exchange is "M*", with the box off. Today the command raises stats_.commands, advances the replay and queues the recorded answer. With the new check stats_.commands still rises, as it does on the model path, but nothing is queued and the replay still expects "M*". Once the box is on again and has finished starting, the next "M*" gets that recorded answer.

start has a related gap, because it queues the replay's prologue without asking about power. If the box is switched off before start is called, it would still send its opening bytes. A powered check around that loop is enough. The prologue is not saved for later, because its delays are measured from the start of the line and would mean little after a later power on.

The pause is simpler. nextPause_ is used only in answer, which a replay never calls, so pauseInNextLine stores a value that stays armed without any effect. The placement logic can serve both paths, but a recorded answer arrives as several chunks and may hold more than one line, so the existing index calculation from one line's size does not fit it directly.

I would move the placement into a local helper that scans the bytes queued from a given index, finds the first line of at least two characters and sets gapBefore on its middle byte. It reports whether it found such a line, so the pause stays armed if it did not, which matches the present condition on line->size(). Because it works on the queue, a line spread over two chunks is still seen as one. OutByte is a private type of the class, so the helper is a template that takes the queue by deduction and needs no new declaration in the header.

For an answer "PA 123\r" and a pause of 500 ms, the model path sets the gap at first + 3, before the "1". The helper finds a line of six characters and picks the same index, so the model path is unchanged. In a replay today every byte of that answer gets a zero gap and the 500 ms stays pending. With the helper the gap lands before the "1" and nextPause_ returns to zero.

Counting also needs care. replayCommands now adds one to stats_.lines for each chunk that contains a carriage return and never touches stats_.positionLines. A chunk "PA 1 2\rPA 3 4\r" therefore gives one line and no position lines. I want to join the chunks of one answer and count each carriage return, testing the text before it with isPositionLine, which gives two and two. For chunks with a single line end the line count is what it was.

One limit remains there. If a recorded line was interrupted by a command, its beginning belongs to one answer and its end to the next. The carriage return is still counted once, but the second part does not begin with "PA", so it is not recognised as a position line. Carrying text over between answers would need a new member and the case should be rare, so I accept it.

The change history should share one function between the two paths, so that the list of "ME", "MR" and "MW" and the bound kChangeCommandsKept are applied in one place. The model path acts on the last two characters before the carriage return, and the replay should judge a command by the same rule. The interface of CommandSplitter does not settle whether its commands keep the carriage return, so I strip one if it is there. A one-byte command of an older box is too short and records nothing. As on the model path, commands are recorded whether or not the box is powered.

The last gap is in closeTerminal. Its comment says that a partly collected command is dropped with the closed line, but only command_ is cleared, while a replay collects in replaySplitter_. If the program sends "M", the line hangs up, and "M*\r" follows after reconnect, the old "M" is probably still at the front of the run and the command matches nothing in the trace. Resetting the splitter in closeTerminal covers hangUp, reconnect and stop together, and the reset is the same assignment that start already makes.

Tests should replay a short trace and pin each behaviour: no answer and an unchanged replayProgress().next while the box is off, and the right answer after it has restarted. They should also check a measurable gap inside one replayed line and none in the following line, the order of changeCommands(), and the counts for a chunk with two lines. A hang-up in the middle of a command followed by a clean exchange completes the set. For the model path, the existing pause and history checks should hold as they are, since the helpers reproduce its conditions.

@@ -2,7 +2,9 @@
  * Runs a BoxModel behind a pseudo-terminal so that a program can talk to it like a serial box at
  * 9600 baud. One worker thread waits in ppoll on the terminal's master side and on an eventfd.
  * Bytes it reads go to the model, or to a replay when one is set, each stamped with the moment its
- * last bit would have arrived. Answers are queued byte by byte with a not-before time, and
+ * last bit would have arrived. In a replay the model gives no answers, but it still holds the power
+ * switch, and the line faults and the counts work as they do without one.
+ * Answers are queued byte by byte with a not-before time, and
  * flushDue releases them at the line's pace. Everything the thread and the control methods share
  * is guarded by mutex_, and any control that queues output calls wake() so the thread recomputes
  * its timeout; start() sets up the terminal and thread, and stop() tears them down and removes the
@@ -45,6 +47,57 @@
     return line.rfind("PA", 0) == 0 || line.rfind("RM", 0) == 0 || line.rfind("P ", 0) == 0;
 }
 
+// Counts the lines that end in text, and the position lines among them. Text after the last
+// carriage return is not a complete line and does not count.
+void countLines(const std::string& text, LineStats& stats) {
+    size_t begin = 0;
+    size_t end = text.find('\r');
+    while (end != std::string::npos) {
+        ++stats.lines;
+        if (isPositionLine(text.substr(begin, end - begin)))
+            ++stats.positionLines;
+        begin = end + 1;
+        end = text.find('\r', begin);
+    }
+}
+
+// The part of a command that a two-letter box acts on: its last two characters, not counting a
+// carriage return at the end. Empty for a shorter command.
+std::string lastTwoCharacters(std::string_view command) {
+    if (!command.empty() && command.back() == '\r')
+        command.remove_suffix(1);
+    if (command.size() < 2)
+        return {};
+    return std::string(command.substr(command.size() - 2));
+}
+
+// Adds cmd to the history if it is one of the commands that change the box.
+void recordChange(std::deque<std::string>& history, const std::string& cmd) {
+    if (cmd != "ME" && cmd != "MR" && cmd != "MW")
+        return;
+    history.push_back(cmd);
+    if (history.size() > kChangeCommandsKept)
+        history.pop_front();
+}
+
+// Looks through the bytes queued from index first on for a line of at least two characters and
+// puts the pause before the byte in its middle. False when there is no such line. A template only
+// because the queue's element type is private to BoxSimulator.
+template <typename Queue> bool pauseFirstLine(Queue& out, size_t first, Clock::duration pause) {
+    size_t begin = first;
+    while (begin < out.size()) {
+        size_t end = begin;
+        while (end < out.size() && out[end].byte != '\r')
+            ++end;
+        if (end - begin >= 2) {
+            out[begin + (end - begin) / 2].gapBefore = pause;
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 // paced_ starts from the options but is kept separately, so setPaced() can change it while the
@@ -77,14 +130,17 @@
     }
     stats_ = {};
     changeCommands_.clear();
-    // With a replay the model is no longer asked; its prologue is queued before the thread starts,
-    // each chunk delay measured from now, so it goes out first.
+    // With a replay the model is no longer asked for answers; the replay's prologue is queued
+    // before the thread starts, each chunk delay measured from now, so it goes out first. A box
+    // that is switched off sends no prologue.
     if (options_.replay) {
         replay_.emplace(*options_.replay);
         replaySplitter_ = {};
         const Clock::time_point now = Clock::now();
-        for (const ReplayChunk& c : replay_->prologue())
-            enqueue(c.bytes, now + c.delay);
+        if (model_.powered()) {
+            for (const ReplayChunk& c : replay_->prologue())
+                enqueue(c.bytes, now + c.delay);
+        }
     }
     // Cleared before the thread is created, so a previous stop() does not end the new loop at
     // once.
@@ -197,6 +253,8 @@
     if (ownSlave_ >= 0)
         ::close(ownSlave_);
     master_ = ownSlave_ = -1;
+    // A replay collects its commands in the splitter instead of command_.
+    replaySplitter_ = {};
     out_.clear();
     command_.clear();
 }
@@ -308,11 +366,7 @@
             if (command_.size() >= 2) {
                 ++stats_.commands;
                 const std::string cmd = command_.substr(command_.size() - 2);
-                if (cmd == "ME" || cmd == "MR" || cmd == "MW") {
-                    changeCommands_.push_back(cmd);
-                    if (changeCommands_.size() > kChangeCommandsKept)
-                        changeCommands_.pop_front();
-                }
+                recordChange(changeCommands_, cmd);
                 auto line = model_.command(cmd, modelTime(at));
                 if (!silent)
                     answer(line, at);
@@ -327,23 +381,34 @@
 }
 
 // The splitter gets one byte at a time and yields every command it completes. Notes are reported
-// even while silent; answer chunks go out at the byte's arrival plus each chunk's delay, and each
-// chunk holding a CR counts as a line.
+// even while silent; answer chunks go out at the byte's arrival plus each chunk's delay. Lines are
+// counted over the whole answer, since a line may be spread over several chunks, and a pending
+// pause goes into the answer's first line of two or more characters.
 void BoxSimulator::replayCommands(unsigned char byte, Clock::time_point at) {
     const char c = static_cast<char>(byte);
     for (const std::string& command : replaySplitter_.feed(std::string_view(&c, 1))) {
         ++stats_.commands;
+        recordChange(changeCommands_, lastTwoCharacters(command));
+        // A box that is off or still starting hears nothing, so the trace keeps its place. A
+        // silent box does hear the command, and its exchange is used up below.
+        if (!model_.powered() || model_.booting(modelTime(at)))
+            continue;
         std::string note;
         const std::vector<ReplayChunk> answer = replay_->answer(command, &note);
         if (!note.empty() && options_.onReplayNote)
             options_.onReplayNote(note);
         if (at < silentUntil_)
             continue;
+        const size_t first = out_.size();
+        std::string text;
         for (const ReplayChunk& chunk : answer) {
             enqueue(chunk.bytes, at + chunk.delay);
-            if (chunk.bytes.find('\r') != std::string::npos)
-                ++stats_.lines;
-        }
+            text += chunk.bytes;
+        }
+        countLines(text, stats_);
+        // Without a line long enough to be split, the pause stays armed for the next answer.
+        if (nextPause_ > Clock::duration(0) && pauseFirstLine(out_, first, nextPause_))
+            nextPause_ = Clock::duration(0);
     }
 }
 
@@ -358,10 +423,8 @@
         ++stats_.positionLines;
     size_t first = out_.size();
     enqueue(*line + "\r", at);
-    if (nextPause_ > Clock::duration(0) && line->size() >= 2) {
-        out_[first + line->size() / 2].gapBefore = nextPause_;
+    if (nextPause_ > Clock::duration(0) && pauseFirstLine(out_, first, nextPause_))
         nextPause_ = Clock::duration(0);
-    }
 }
 
 // While hung up nothing is queued. Bytes leave strictly in queue order; notBefore can only delay
@@ -527,6 +590,8 @@
 
 void BoxSimulator::setPower(bool on) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The model holds the switch for a replay too: replayCommands asks it before it answers from
+    // the trace.
     model_.setPower(on, modelTime(Clock::now()));
     if (!on)
         out_.clear(); // a box switched off stops in the middle of its line
